The effect-list tests mostly put a single record in a list before removing or clearing it. A removal pass that skips the neighbour of an erased record, or a clear that drops only one record, would therefore go unnoticed. In play, the stage holds several effects at once.

Please cover frame effects, pet effects, sliding sprites and floating windows with several records in the list. Finished records should all go in the same pass, and the survivors should keep their order and their own timing. Clearing one list should empty it completely and leave the others intact. Existing checks must stay at least as strict.

The weakness shows most clearly in EachClearEmptiesItsOwnList. Its Fill lambda adds exactly one frame effect, one sliding sprite and one pet effect. It then compares a weighted sum of the three list sizes with 110, 101 or 11. That is enough to show that a clear touches the right list. It does not show that the clear empties the list, because with one record inside, removing one record and removing every record give the same result.

The numbers make this concrete. Suppose ClearFX only dropped the last record. Today the sizes after Fill and ClearFX would be 0, 1 and 1, the sum would be 0 + 10 + 100 = 110, and the check would pass. With two records in each list, the same faulty clear leaves sizes 1, 2 and 2, while the test expects 0, 2 and 2, so it fails.

The removal passes have the same blind spot, and there the likely mistake is more ordinary. The lists are vectors, and the classic fault is an index loop that erases a record and then still advances, so it steps over the record that has just moved into the freed place. With a single record in the list there is nothing to step over, and the list ends up empty either way. Only two finished records side by side expose it.

I take five frame effects with left edges at 100, 200, 300, 400 and 500. All of them have a duration of 30 except the one at 300, which has 60, and the one at 400 loops. A correct pass leaves 300 and 400. The skipping loop erases 100, passes over 200, keeps 300 and 400, and erases 500, so it leaves 200, 300 and 400. Comparing the remaining left edges with the expected pair catches this at once, and it also catches a pass that reorders the survivors.

Timing needs the same exactness. Step runs the removal passes before the updates, so an effect with duration 30 is finished after 30 steps but still present, and the 31st step erases it. I therefore check the list on both sides of that boundary. In the 31st step the survivors are still updated, so their ticks should both read 31. If erasing a neighbour made the update skip or repeat a record, one of those ticks would differ.

For pet effects I want something other than a copy of the same test. An effect added later has to count from its own start, so I add three effects, run 20 steps, and only then add a fourth with lifetime 20. The first two have lifetime 40, so three effects finish in the same step although they started at different times. The third has lifetime 100 and is the only one left afterwards.

The frames in that test follow from the rule that a pet effect changes frame every fifth update. At tick 40 a ten-frame effect shows frame 8, and at tick 20 it shows frame 4, so the expected frames are 8, 8, 8 and 4. Giving each effect its own owner lets me check by pointer that the survivor is the right one, which matters because the stage finds pet effects through their owner.

Sliding sprites finish by position instead of by tick. A sprite 40 wide that starts at x 790 and moves 10 per update has its left edge at 770, and this reaches 800 after three steps. On an application 800 wide it is marked done by the fourth step and erased by the fifth. I keep this exact arrival at 800 because it avoids depending on how a sprite that jumps over the edge is treated. I also include one sprite without steps, which is done when added and must disappear in the first step without taking a neighbour along.

Floating windows need care because being at the start position is not enough for removal. A freshly added window sits at its start as well, but in state 0, and RemoveClosedFloatingWindows is meant to erase only windows that are back after sliding out. So I put two closed windows at x 800 next to a new one that is also at x 800, plus a window without auto-close that stays at x 600. Only the two closed ones may go.

These windows are updated directly, as the check on aStill just above the new test also does. I stop updating a window once it is in state 2 and back at mStartX, because I do not want to assert anything about updates after that point. A limit of 300 updates bounds the loop, and the window that never closes by itself simply uses all of them and should still be in state 1.

To keep the comparisons readable I want a small helper in the fixture that collects one int member from each record in list order, through a pointer to member. One template then serves all four record types. The alternative is indexing each list by hand, but that reads past the end when a removal takes too many records, whereas comparing whole vectors fails cleanly and prints both sides. A second helper runs Step a given number of times.

The weighted sum is worth replacing at the same time. It does work for two records, since 220 would still be decodable, but a reader has to decode it, and the encoding breaks down once a list holds ten records. A vector of the three sizes states the same fact directly. I also check that Fill really produces 2, 2 and 2 before the first clear, so that the zero afterwards means something.

After the last clear I let the remaining lists run on. The frame effects there last 10 ticks, so 11 steps erase both, while the sprites have moved only 2 per step and are still near the left side. The sizes should then be 0, 2 and 0, which shows that a step copes with an emptied list and still removes from the others.

No production code needs to change. The expectations rest on the documented behaviour in the view and record headers and on timings that the existing tests already fix. What remains to be confirmed is that the removal passes preserve order, which is probably so because the draw functions are documented as drawing each list in its order. The comment at the top of the file should also mention the tests with several records.

@@ -1,5 +1,6 @@
 // The stage view's effect lists run in the stage's order of a step: frame effects, pet effects
-// with the service streak, sliding sprites and floating windows.
+// with the service streak, sliding sprites and floating windows. Each list is also run with several
+// records at once, some finished and some not.
 #include "tests/brisklet/views/ViewTestSupport.h"
 
 #include "brisklet/views/StageView.h"
@@ -47,6 +48,28 @@
         // its own remove-then-update order.
         mView->RemoveFinishedCarFX();
         mView->UpdateCarFX();
+    }
+    void Steps(int theCount)
+    {
+        for (int i = 0; i < theCount; ++i)
+            Step();
+    }
+
+    // One field of every record in a list, in list order. The tests with several records give each
+    // record its own position, so the positions tell which records are left.
+    template <typename Record>
+    static std::vector<int> FieldOf(const std::vector<Record>& theList, int Record::*theField)
+    {
+        std::vector<int> aValues;
+        for (const Record& aRecord : theList)
+            aValues.push_back(aRecord.*theField);
+        return aValues;
+    }
+
+    // The sizes of the frame-effect, sliding-sprite and pet-effect lists, in that order.
+    std::vector<size_t> Sizes() const
+    {
+        return {mView->mFXList.size(), mView->mCarFXList.size(), mView->mPetFXList.size()};
     }
 };
 
@@ -122,6 +145,33 @@
     }
 }
 
+TEST_F(FrameEffectsTest, FrameEffectsThatEndTogetherAreErasedTogetherAndTheOthersKeepTheirOrder)
+{
+    // A width of 20 puts the left edge 10 before the centre.
+    auto Add = [&](int theLeft, int theDuration, bool theLoop)
+    { mView->AddFX(20, 20, theLeft + 10, 50, theDuration, 3, 1, theLoop, false, 0, 1); };
+    // The first two end in the same step and lie side by side, so a removal pass that steps over
+    // the neighbour of an erased effect leaves the second one behind.
+    Add(100, 30, false);
+    Add(200, 30, false);
+    Add(300, 60, false);
+    Add(400, 30, true);
+    Add(500, 30, false);
+    Steps(30);
+    EXPECT_EQ(FieldOf(mView->mFXList, &FX::mLeft), (std::vector<int>{100, 200, 300, 400, 500}));
+
+    // The step that erases the finished effects still updates each of the others once.
+    Step();
+    EXPECT_EQ(FieldOf(mView->mFXList, &FX::mLeft), (std::vector<int>{300, 400}));
+    EXPECT_EQ(FieldOf(mView->mFXList, &FX::mTick), (std::vector<int>{31, 31}));
+
+    // The longer effect ends at tick 60; the looping one is kept.
+    Steps(29);
+    EXPECT_EQ(FieldOf(mView->mFXList, &FX::mLeft), (std::vector<int>{300, 400}));
+    Step();
+    EXPECT_EQ(FieldOf(mView->mFXList, &FX::mLeft), (std::vector<int>{400}));
+}
+
 TEST_F(FrameEffectsTest, APetEffectPlaysForwardHoldsAndReversesFromUpdate400)
 {
     struct Sample
@@ -197,6 +247,29 @@
     }
 }
 
+TEST_F(FrameEffectsTest, PetEffectsCountFromTheirOwnStartAndOnlyTheFinishedOnesAreErased)
+{
+    int anOwners[4] = {};
+    auto Add = [&](int theOwner, int theLifetime)
+    { mView->AddPetFX(&anOwners[theOwner], 20, 20, 50, 50, theLifetime, 10, 2, 0, false); };
+    Add(0, 40);
+    Add(1, 40);
+    Add(2, 100);
+    Steps(20);
+    // Added 20 steps late with a lifetime of 20, the fourth ends in the same step as the first two.
+    Add(3, 20);
+    EXPECT_EQ(FieldOf(mView->mPetFXList, &PetFX::mTick), (std::vector<int>{20, 20, 20, 0}));
+    Steps(20);
+    EXPECT_EQ(FieldOf(mView->mPetFXList, &PetFX::mTick), (std::vector<int>{40, 40, 40, 20}));
+    // A frame lasts five updates: 40 / 5 = 8 and 20 / 5 = 4.
+    EXPECT_EQ(FieldOf(mView->mPetFXList, &PetFX::mFrame), (std::vector<int>{8, 8, 8, 4}));
+
+    Step();
+    ASSERT_EQ(mView->mPetFXList.size(), 1u);
+    EXPECT_EQ(mView->mPetFXList[0].mOwner, &anOwners[2]);
+    EXPECT_EQ(mView->mPetFXList[0].mTick, 41);
+}
+
 TEST_F(FrameEffectsTest, ASlidingSpriteCyclesFiveFramesAndIsDoneOncePastTheScreen)
 {
     // Starts at x 0 and heads for x 100 in 10 steps, so each step is (100 - 0) / 10 = 10. Its
@@ -241,6 +314,30 @@
         mView->RemoveFinishedCarFX();
         EXPECT_TRUE(mView->mCarFXList.empty());
     }
+}
+
+TEST_F(FrameEffectsTest, SlidingSpritesPastTheScreenAreErasedTogetherAndTheOthersSlideOn)
+{
+    // A height of 20 puts the top 10 above the centre. Ten steps over 100 pixels are 10 each.
+    auto Add = [&](int theTop, int theX, int theSteps)
+    { mView->AddCarFX(40, 20, theX, theTop + 10, theX + 100, 0, 0, theSteps); };
+    Add(10, 790, 10);
+    Add(40, 790, 10);
+    Add(70, 0, 10);
+    Add(100, 790, 0); // without steps: done at once
+    Add(130, 790, 10);
+    // Only the sprite that was done from the start goes in the first step.
+    Step();
+    EXPECT_EQ(FieldOf(mView->mCarFXList, &CarFX::mTop), (std::vector<int>{10, 40, 70, 130}));
+
+    // From x 790 the left edge goes from 770 to 800 in three steps; the fourth marks the sprite.
+    Steps(2);
+    EXPECT_EQ(FieldOf(mView->mCarFXList, &CarFX::mDone), (std::vector<int>{0, 0, 0, 0}));
+    Step();
+    EXPECT_EQ(FieldOf(mView->mCarFXList, &CarFX::mDone), (std::vector<int>{1, 1, 0, 1}));
+    Step();
+    ASSERT_EQ(FieldOf(mView->mCarFXList, &CarFX::mTop), (std::vector<int>{70}));
+    EXPECT_EQ(mView->mCarFXList[0].mX, 50.0);
 }
 
 TEST_F(FrameEffectsTest, PetEffectsInARowEarnCombosFromTheEleventhAndAnyOtherActionBreaksTheRun)
@@ -326,6 +423,30 @@
     EXPECT_EQ(aStill.mState, 0);
 }
 
+TEST_F(FrameEffectsTest, OnlyWindowsBackFromSlidingOutAreErased)
+{
+    auto Add = [&](int theY, bool theAutoClose)
+    { mView->AddFloatingWindow(FloatingWindow(800, theY, 600, theY, 100, 50, 30, theAutoClose, 20, 4)); };
+    Add(100, true);
+    Add(200, true);
+    Add(300, false);
+    // Windows that have not moved yet are at their start too, and stay.
+    mView->RemoveClosedFloatingWindows();
+    EXPECT_EQ(FieldOf(mView->mFloatingWindowList, &FloatingWindow::mY), (std::vector<int>{100, 200, 300}));
+
+    // Each window runs until it is back; the one that does not close by itself uses up the limit.
+    for (FloatingWindow& aWindow : mView->mFloatingWindowList)
+        for (int i = 0; i < 300 && (aWindow.mState != 2 || aWindow.mX != aWindow.mStartX); ++i)
+            aWindow.Update(0, 0);
+    Add(400, true);
+    // The last window shares its x with the two closed ones and differs from them in its state.
+    EXPECT_EQ(FieldOf(mView->mFloatingWindowList, &FloatingWindow::mX),
+              (std::vector<int>{800, 800, 600, 800}));
+    EXPECT_EQ(FieldOf(mView->mFloatingWindowList, &FloatingWindow::mState), (std::vector<int>{2, 2, 1, 0}));
+    mView->RemoveClosedFloatingWindows();
+    EXPECT_EQ(FieldOf(mView->mFloatingWindowList, &FloatingWindow::mY), (std::vector<int>{300, 400}));
+}
+
 TEST_F(FrameEffectsTest, OnlyTheFirstWindowWithAPictureIsDrawn)
 {
     SizedImage aPanel(100, 50);
@@ -346,8 +467,8 @@
     EXPECT_EQ(mScreen.mCalls[0].mY, 60);
 }
 
-// Each list's size is weighted by 1, 10 or 100, so one sum shows which lists are still filled. For
-// example, 110 means the frame effects were emptied while the car and pet effects remain.
+// Two records go into each list, so a clear that takes only one of them is caught. The sizes are
+// those of the frame effects, the sliding sprites and the pet effects, in that order.
 TEST_F(FrameEffectsTest, EachClearEmptiesItsOwnList)
 {
     auto Fill = [&]
@@ -355,18 +476,26 @@
         mView->ClearFX();
         mView->ClearCarFX();
         mView->ClearPetFX();
-        mView->AddFX(1, 1, 0, 0, 10, 1, 0, false, false, 0, 1);
-        mView->AddCarFX(1, 1, 0, 0, 10, 0, 0, 5);
-        mView->AddPetFX(nullptr, 1, 1, 0, 0, 10, 1, 0, 0, false);
+        for (int i = 0; i < 2; ++i)
+        {
+            mView->AddFX(1, 1, 0, 0, 10, 1, 0, false, false, 0, 1);
+            mView->AddCarFX(1, 1, 0, 0, 10, 0, 0, 5);
+            mView->AddPetFX(nullptr, 1, 1, 0, 0, 10, 1, 0, 0, false);
+        }
     };
     Fill();
+    EXPECT_EQ(Sizes(), (std::vector<size_t>{2, 2, 2}));
     mView->ClearFX();
-    EXPECT_EQ(mView->mFXList.size() + 10 * mView->mCarFXList.size() + 100 * mView->mPetFXList.size(), 110u);
+    EXPECT_EQ(Sizes(), (std::vector<size_t>{0, 2, 2}));
     Fill();
     mView->ClearCarFX();
-    EXPECT_EQ(mView->mFXList.size() + 10 * mView->mCarFXList.size() + 100 * mView->mPetFXList.size(), 101u);
+    EXPECT_EQ(Sizes(), (std::vector<size_t>{2, 0, 2}));
     Fill();
     mView->ClearPetFX();
-    EXPECT_EQ(mView->mFXList.size() + 10 * mView->mCarFXList.size() + 100 * mView->mPetFXList.size(), 11u);
+    EXPECT_EQ(Sizes(), (std::vector<size_t>{2, 2, 0}));
+    // The other lists run on beside the emptied one: the frame effects end after 10 ticks and are
+    // erased by the step after, while the sprites are still on the screen.
+    Steps(11);
+    EXPECT_EQ(Sizes(), (std::vector<size_t>{0, 2, 0}));
 }
 } // namespace
